The tests of the running program's history leave several promises unchecked. Lines are searched by text alone, never by sender, time or number. No test switches the history off and on again to see that the earlier lines are still there, and none runs two settings files from one folder with real lines. The age limit is tried with a single value, and recording is not checked once Do not disturb ends. Please cover these cases, as well as a damaged database opened without repair and a folder that appears later. A regression there would lose or mix up a user's conversation unnoticed.

The tests here already follow lines from one running program to another and check what each history holds, but they mostly look at one moment. The history is opened once, read with an empty query, and perhaps closed at the end. What a user depends on over time is less covered: that lines outlive a change of the settings, that a search can be narrowed, and that an outage or a status only affects the lines it should. These are the cases I want to pin down.

Search is the clearest gap. The only condition the tests set today is `q.text = "ПРИВЕТ"`, although `hist::query` also offers a sender, a time range and a limit. The delivery test is a good place for the rest, because its four lines are real: three sent by ann and one received from bob. With the new checks, sender "BOB" gives one line, "Ann" gives three, and a limit of 2 gives two.

For the time range I stay well away from the boundaries, since the header does not say whether they are inclusive. A start one hour before the received line has to give all four lines. When the range also ends sixty seconds after that start, it has to give none, because the whole conversation takes far less than the remaining 59 minutes. On bob's side I combine text and sender: the Cyrillic line is his own, so adding "bob" keeps it and adding "ann" leaves nothing.

Switching the history means setting the values, setting `changeFlags` and calling `apply_settings(false)`, in that order. Those steps are spelled out at each switch today, and the new cases would repeat them many more times. I therefore put them into `switch_history()`, and the choice of settings file into `keep_history_beside()`, which `keep_history()` then calls with the node's own folder. `keep_history()` loses its `days` parameter, since the age now belongs to `switch_history()`.

Most new cases also need one program to send a line to everyone and both programs to run until the delivery is settled. `say()` does that and returns the result of `run_until`, so the caller can still assert it. I keep the assertion out of the helper because an `ASSERT` there would only leave the helper and let the test go on. The delivery test keeps its own sends, because it has to look at the lines while they are still pending.

The Do not disturb test shows that an unseen line is not recorded, but a history that had stopped recording for any other reason would pass it too. I remember the status the node started with and put it back after the empty check. The second line, "seen", must then be the only one recorded. I let bob hear ann's identity before that line, so that both programs know each other as they do in the other conversations.

For switching off and on, I send "before", close the history, send "meanwhile", open it again and send "after". The line sent in between must still appear in the view, because the history is no condition for the conversation. While the program has the store closed, I open the file with `hist::open_store` and repair off, as a reader would, and expect only "before". That separates two possible faults: a file lost at closing, and a file replaced at reopening.

I do this reading only while the program has the store closed, and I keep it in its own block so that the reader has let go of the file before the program takes it back. Reading beside an open store is probably fine with a write-ahead log, but it is a different promise and would make a failure here harder to interpret. After reopening, the search must give two lines without "meanwhile", and `around()` on the first line must give "before" and then "after". That also covers the case where there is no earlier line to return.

Two settings files in one folder are only checked as path strings today. A real run can show more. Ann uses "home.ini" and bob uses "work.ini", both in ann's folder, and bob sends one line. If the two programs shared a database, each would find two lines, one sent and one received. With separate files each finds one, with its own direction. Bob's node is declared second, so it is destroyed first and closes its store before ann's folder is removed.

The age test currently stores a line from 2001 and one that is an hour old, and applies a limit of 30 days, which leaves one line. An implementation that dropped everything older than a day would pass it as well. I add a line that is seven days old, or 604,800 seconds. Without a limit all three must stay. At 30 days, or 2,592,000 seconds, two stay and "ancient" is gone. At 2 days, or 172,800 seconds, only "recent" is left, so the present final checks still hold as they stand.

I choose ages far from each limit on purpose. A line exactly 30 days old would depend on the second in which the limit is applied, and perhaps on how the program rounds a day, which still has to be checked. `std::time` and `std::int64_t` are already used in this test, so I also include `<ctime>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The damage test only covers the repairing path. The header says that an open without repair reports a damaged file as an error and leaves it as it is. I check that before the program touches the file: no store, an error text, no name of a file kept aside, and the same 8192 bytes still in place. The order matters, because afterwards the program must still find the damaged file for the rest of the test to mean anything. Since no store comes back, nothing keeps the file open in the meantime.

The folder test has "one line" in its name but only looks for the message somewhere in the view. Counting it with `count_of` makes the name true and is stricter than the present `EXPECT_NE`. I then create the folder and apply the same settings again. The store must now open, be empty, and leave the count at one. Going through `switch_history()` also sets `HistoryDays` to 0 here, which the present test leaves alone, but there are no lines that an age limit could affect.

Nothing in the program has to change for any of this, and the existing checks stay or become stricter. What I rely on is the contract in the header and behaviour the tests already use, such as stored lines surviving a reapplied setting. The least certain assumption is that a received line's text stands literally in the fake desktop's view. That is very likely, since the system lines are found there in the same way.

@@ -3,6 +3,8 @@
 // damaged database is reported and replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +19,27 @@
 
 namespace {
 
-// The history on, beside a settings file of the node's own folder.
-void keep_history(node& n, int days = 0) {
-  const std::string ini = n.dir.path() + plat::path_separator() + "mervok.ini";
-  // The path is held in the named string ini because args only points into it, and the pointer has
-  // to stay good through the parse call.
+// The history on or off in the running program, its lines kept for so many days (0: no limit).
+void switch_history(node& n, bool on, int days = 0) {
+  n.g.KeepHistory = on ? 1 : 0;
+  n.g.HistoryDays = days;
+  // The new values are set first, then the flag that names what changed, and only then are the
+  // settings applied.
+  n.g.changeFlags = core::CHANGE_HISTORY;
+  n.p.apply_settings(false);
+}
+
+// The history on, beside the settings file ini. The file itself need not exist.
+void keep_history_beside(node& n, const std::string& ini) {
+  // args only points into ini, which stays good through the parse call.
   const char* args[] = {"mervok", "-f", ini.c_str()};
   n.p.parse_command_line(3, args);
-  n.g.KeepHistory = 1;
-  n.g.HistoryDays = days;
-  // The new values are set first, then the flag that names what changed, and only then are the
-  // settings applied. Each later switch of the history in these tests keeps that order.
-  n.g.changeFlags = core::CHANGE_HISTORY;
-  n.p.apply_settings(false);
+  switch_history(n, true);
+}
+
+// The history on, beside a settings file of the node's own folder.
+void keep_history(node& n) {
+  keep_history_beside(n, n.dir.path() + plat::path_separator() + "mervok.ini");
 }
 
 // Has to agree with what history_path() makes of the settings file in keep_history(): "mervok.ini"
@@ -62,6 +72,14 @@
   for (int i = 0; i < n.g.peers.count(); ++i)
     if (!n.g.peers[i]->separator && n.g.peers[i]->name == name) return i;
   return -1;
+}
+
+// Sends a line to everyone and runs both programs until its delivery is settled. False when that
+// takes too long.
+bool say(node& from, node& to, const std::string& text) {
+  from.d.input = text;
+  from.p.command(CMD_SEND_ALL);
+  return run_until({&from, &to}, [&] { return from.p.deliveries_pending() == 0; });
 }
 
 }  // namespace
@@ -140,6 +158,22 @@
   // Three lines sent and one received. An extra record for a second recipient or for the failure
   // would show here.
   EXPECT_EQ(sent.size(), 4u);
+  // The same lines narrowed by sender (in any case), by time and by number.
+  hist::query by;
+  by.sender = "BOB";
+  const auto from_bob = a.p.history()->search(by);
+  ASSERT_EQ(from_bob.size(), 1u);
+  EXPECT_EQ(from_bob[0].text, "Привет, ann");
+  by.sender = "Ann";
+  EXPECT_EQ(a.p.history()->search(by).size(), 3u);
+  by = hist::query();
+  by.from = got->time - 3600;
+  EXPECT_EQ(a.p.history()->search(by).size(), 4u);
+  by.to = by.from + 60;  // over long before the first line
+  EXPECT_TRUE(a.p.history()->search(by).empty());
+  by = hist::query();
+  by.limit = 2;
+  EXPECT_EQ(a.p.history()->search(by).size(), 2u);
 
   auto heard = all_lines(b);
   const hist::line* mine = find_text(heard, "just you, bob");
@@ -157,26 +191,89 @@
   // well as for ASCII.
   q.text = "ПРИВЕТ";
   EXPECT_EQ(b.p.history()->search(q).size(), 1u);
+  // Text and sender both have to fit: the line is bob's own, so ann's name leaves nothing.
+  q.sender = "bob";
+  EXPECT_EQ(b.p.history()->search(q).size(), 1u);
+  q.sender = "ann";
+  EXPECT_TRUE(b.p.history()->search(q).empty());
+}
+
+TEST(history, two_settings_files_in_one_folder_keep_their_lines_apart) {
+  node a("ann", id_a), b("bob", id_b);
+  const std::string folder = a.dir.path() + plat::path_separator();
+  keep_history_beside(a, folder + "home.ini");
+  keep_history_beside(b, folder + "work.ini");
+  a.hears(b);
+  b.hears(a);
+  ASSERT_TRUE(say(b, a, "one line"));
+  // In a shared database each would find the line twice, once as sent and once as received.
+  const auto heard = all_lines(a);
+  const auto said = all_lines(b);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(heard[0].dir, hist::direction::received);
+  EXPECT_EQ(said[0].dir, hist::direction::sent);
+  EXPECT_TRUE(std::filesystem::exists(folder + "home-history.db"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "work-history.db"));
 }
 
 TEST(history, do_not_disturb_and_keep_off_record_nothing) {
   node a("ann", id_a), b("bob", id_b);
   keep_history(b);
   a.hears(b);
+  const auto usual = b.g.Status;
   b.g.Status = core::STATUS_DND;
-  a.d.input = "unseen";
-  a.p.command(CMD_SEND_ALL);
   // The wait ends when ann's delivery is settled, so the history is not looked at while the line
   // is still on its way.
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return a.p.deliveries_pending() == 0; }));
+  ASSERT_TRUE(say(a, b, "unseen"));
   EXPECT_TRUE(all_lines(b).empty());
 
+  // Only the status kept that line out: with the usual one back, the next line is recorded.
+  b.g.Status = usual;
+  b.hears(a);
+  ASSERT_TRUE(say(a, b, "seen"));
+  const auto lines = all_lines(b);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "seen");
+
   // Switched off: the store is closed, and nothing is made for A at all.
-  b.g.KeepHistory = 0;
-  b.g.changeFlags = core::CHANGE_HISTORY;
-  b.p.apply_settings(false);
+  switch_history(b, false);
   EXPECT_FALSE(b.p.history());
   EXPECT_FALSE(std::filesystem::exists(db_path(a)));
+}
+
+TEST(history, switched_off_and_on_again_it_goes_on_with_what_it_had) {
+  node a("ann", id_a), b("bob", id_b);
+  keep_history(a);
+  a.hears(b);
+  b.hears(a);
+  ASSERT_TRUE(say(b, a, "before"));
+  switch_history(a, false);
+  ASSERT_FALSE(a.p.history());
+  // The conversation itself goes on without a history.
+  ASSERT_TRUE(say(b, a, "meanwhile"));
+  EXPECT_NE(a.d.view.find("meanwhile"), std::string::npos) << a.d.view;
+  {
+    // The file stays and can be read. The block closes it before the program takes it back.
+    const hist::opened seen = hist::open_store(db_path(a), false);
+    ASSERT_TRUE(seen.db != nullptr) << seen.error;
+    const auto kept = seen.db->search({});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "before");
+  }
+  switch_history(a, true);
+  ASSERT_TRUE(a.p.history());
+  ASSERT_TRUE(say(b, a, "after"));
+  const auto lines = all_lines(a);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(find_text(lines, "meanwhile"));
+  const hist::line* before = find_text(lines, "before");
+  ASSERT_TRUE(before);
+  // Nothing stands before the first line, and the new line follows the old one directly.
+  const auto context = a.p.history()->around(before->id, 1, 1);
+  ASSERT_EQ(context.size(), 2u);
+  EXPECT_EQ(context[0].text, "before");
+  EXPECT_EQ(context[1].text, "after");
 }
 
 TEST(history, old_lines_go_when_the_age_is_limited) {
@@ -187,17 +284,25 @@
   l.time = 1'000'000'000;  // 2001
   l.text = "ancient";
   a.p.history()->add(l);
-  // One hour old, well inside the limit of 30 days (2,592,000 seconds) set below, while the line
-  // from 2001 is far outside it.
-  l.time = static_cast<std::int64_t>(std::time(nullptr)) - 3600;
+  // One week old: inside the limit of 30 days set below, but outside the one of 2 days.
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  l.time = now - 7 * 86400;
+  l.text = "last week";
+  a.p.history()->add(l);
+  // One hour old, well inside both limits.
+  l.time = now - 3600;
   l.text = "recent";
   a.p.history()->add(l);
-  // The limit comes after both lines are stored, so this shows that applying a new limit also
-  // reaches lines already there.
-  a.g.HistoryDays = 30;
-  a.g.changeFlags = core::CHANGE_HISTORY;
-  a.p.apply_settings(false);
+  // The limits come after the lines are stored, so this shows that applying a new limit also
+  // reaches lines already there. Without a limit even the line from 2001 stays.
+  switch_history(a, true, 0);
+  EXPECT_EQ(all_lines(a).size(), 3u);
+  switch_history(a, true, 30);
   auto left = all_lines(a);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_FALSE(find_text(left, "ancient"));
+  switch_history(a, true, 2);
+  left = all_lines(a);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].text, "recent");
 }
@@ -207,6 +312,13 @@
   // The bad file must lie in place before keep_history() opens the store, or a new database would
   // be made and nothing would be damaged.
   test::write_file(db_path(a), std::string(8192, 'x'));
+  // Opened without repair, the damage is only reported: nothing is moved aside, and the file is
+  // left as it is for the program to find.
+  const hist::opened seen = hist::open_store(db_path(a), false);
+  EXPECT_TRUE(seen.db == nullptr);
+  EXPECT_FALSE(seen.error.empty());
+  EXPECT_EQ(seen.kept_aside, "");
+  EXPECT_TRUE(test::file_text(db_path(a)) == std::string(8192, 'x'));
   const std::string log_before = a.log_text();
   keep_history(a);
   ASSERT_TRUE(a.p.history()) << "the program goes on with a new one";
@@ -226,9 +338,7 @@
 
   a.hears(b);
   b.hears(a);
-  b.d.input = "after the damage";
-  b.p.command(CMD_SEND_ALL);
-  ASSERT_TRUE(run_until({&a, &b}, [&] { return b.p.deliveries_pending() == 0; }));
+  ASSERT_TRUE(say(b, a, "after the damage"));
   auto lines = all_lines(a);
   // Exactly one line: neither the report of the damage nor bob's arrival is recorded as
   // conversation.
@@ -239,15 +349,17 @@
 TEST(history, a_folder_that_takes_no_database_is_one_line_and_no_store) {
   node a("ann", id_a);
   // keep_history() cannot be used here, as it puts the settings file into a folder that exists.
-  // The folder "gone" is not made by the test, so a database beside this settings file has no
-  // place to go.
-  const std::string ini =
-      a.dir.path() + plat::path_separator() + "gone" + plat::path_separator() + "mervok.ini";
-  const char* args[] = {"mervok", "-f", ini.c_str()};
-  a.p.parse_command_line(3, args);
-  a.g.KeepHistory = 1;
-  a.g.changeFlags = core::CHANGE_HISTORY;
-  a.p.apply_settings(false);
+  // The folder "gone" is made only further down, so at first a database beside this settings file
+  // has no place to go.
+  const std::string gone = a.dir.path() + plat::path_separator() + "gone";
+  keep_history_beside(a, gone + plat::path_separator() + "mervok.ini");
   EXPECT_FALSE(a.p.history());
-  EXPECT_NE(a.d.view.find("Could not open the history"), std::string::npos) << a.d.view;
-}
+  EXPECT_EQ(count_of(a.d.view, "Could not open the history"), 1u) << a.d.view;
+  // With the folder there, applying the settings again opens the history, and no second line is
+  // shown.
+  std::filesystem::create_directory(gone);
+  switch_history(a, true);
+  ASSERT_TRUE(a.p.history());
+  EXPECT_TRUE(all_lines(a).empty());
+  EXPECT_EQ(count_of(a.d.view, "Could not open the history"), 1u) << a.d.view;
+}
